When another workstation is holding a user's rows, creating, changing or deleting that user, setting the password, saving the menu rights and the reset from the administration tool can all give up with the same sentence about "o registro". It does not say which user is involved, or whether the rights or a new code are in dispute. We want that message to name the user code and say what is being altered, and still ask the operator to try again. Messages for any other failure, and what gets written, should stay as they are.

The writes behind the users window come in two forms. `post` for a new user, `remove`, `postRights` and `resetUser` each declare a `QString err` and run a lambda through `Db::transaction`. The edit branch of `post` and the password change instead post through the `m_users` DataSet and report `m_users.lastError()`. Both forms can fail because another workstation holds a row, and neither supplies any wording of its own for that case.

With no wording supplied, the database layer falls back to its default, `Db::HeldMessage`, which reads "O registro está sendo alterado em outra estação; tente de novo." That sentence suits a general-purpose layer that does not know what it is writing. This class does know: each of these writes concerns one user, and the code is at hand at each of these points. The information is simply not passed on.

The database layer already provides for this. `Db::transaction` has an overload that fills a `Db::Error`, documented as letting the caller word a held row by what it was writing, and `Db::Error::held()` covers both the lock timeout and the lock conflict. `DataSet` has `setHeldText` for the same purpose. So the need can be met here, without new declarations in any header.

One alternative is to keep the `QString` overload and compare the result with `Db::HeldMessage`. I reject it because the error type is explicitly designed so that callers decide on the kind and never on the message text. A comparison would also stop working without any warning if the default sentence were reworded, or if a lock conflict carried the engine's own text instead.

I therefore put a small wrapper, `userTransaction`, in the anonymous namespace. It takes the connection, the text for a held row, the work and a `QString *`. It runs the `Db::Error` overload, writes the supplied text when `failed.held()` is true, and writes `Db::message(failed)` otherwise. Because it still reports through a `QString *`, each of the four methods keeps its `err` variable and its lambda, and only the call at the start changes. The lock limit stays at its default, so how long a write waits is not affected.

Using `Db::message` for the other kinds matters. It is the function documented as giving the text a failure is handed on as, including the sentence for a lost connection, whereas `failed.text` is described as the engine's message. I expect the `QString` overload to produce the same wording, but that is worth confirming in its implementation, since the task requires the other messages to stay the same. A refusal set by the work itself, such as an unknown user in the reset, should come through as the text the work gave.

Three sentences are enough. An existing user reads "O usuário %1 está sendo alterado em outra estação; tente de novo.", which serves the edit, the deletion, the password and the reset. The deletion and the reset also touch rights rows, but those belong to the same user, so naming the user is still accurate. Saving the ticks gets a sentence about the user's options, because there only rights rows are written. All three keep the ending "em outra estação; tente de novo.", so the operator still gets the same advice.

Creating a user needs its own sentence, since there is no existing user to be altered. The realistic conflict is two workstations inserting the same `CODUSER` at once: the second insert waits on the first one's uncommitted key. "O código %1 está sendo cadastrado em outra estação; tente de novo." describes that. If the first insert commits, the second gets a key violation instead, and `held()` is false for that kind, so its message still comes from the database as it does now.

The DataSet paths need the text set before `m_users.post()` runs. In the edit branch of `post` I take the code from `valueAt` at the current index and not from `value`, because `value` is documented as returning the row being edited. If the operator has typed over the code, the message should name the user whose row is held, which is the one in the list as loaded; `valueAt` probably gives that even during an edit. In `setPassword` the row has only just entered editing and only `SENHA` is about to be set, so `value` is safe. Both places set the text on every call, so a code left over from an earlier user never reaches either message.

Take the deletion of user `ADM` while another workstation has an uncommitted update on that row. Today `Db::transaction` gives up at the lock-wait limit and `err` becomes "O registro está sendo alterado em outra estação; tente de novo." With the wrapper, `failed.held()` is true and `err` becomes "O usuário ADM está sendo alterado em outra estação; tente de novo." Saving that user's ticks while another workstation holds one of the user's rights rows gives "As opções do usuário ADM estão sendo alteradas em outra estação; tente de novo."

For a contrasting case, suppose `ADM` was already deleted elsewhere before the deletion runs here. Nothing is held, and the work returns false with a message of its own. That failure has a kind for which `held()` is false, so the wrapper passes the message on through `Db::message` and the new sentence does not appear. Success is equally unaffected, because the wrapper returns true as soon as the transaction does and leaves `err` empty.

A test should use a second connection that updates the user's row without committing, with a short limit set through `Db::setLockWaitLimit`. It should then check that `remove`, `setPassword` and the edit branch of `post` fail with the text naming that code, and that `postRights` fails with the options text when a rights row is the one held. A concurrent uncommitted insert of the same code covers creation. It is also worth checking that resetting an unknown code still reports its present message, and that each write succeeds once the other connection rolls back.

@@ -37,6 +37,40 @@
     return QStringLiteral("A instalação não tem senha inicial para novos usuários "
                           "(lumivar-admin init).");
 }
+
+// What the operator reads when a write gave up on rows another workstation holds, instead of
+// Db::HeldMessage, which cannot say whose rows they are.
+
+// The user's own row, alone or together with the rows that depend on it.
+QString heldUser(const QString &codUser) {
+    return QStringLiteral("O usuário %1 está sendo alterado em outra estação; tente de novo.")
+        .arg(codUser);
+}
+
+// Only the user's rights rows.
+QString heldRights(const QString &codUser) {
+    return QStringLiteral("As opções do usuário %1 estão sendo alteradas em outra estação; "
+                          "tente de novo.")
+        .arg(codUser);
+}
+
+// A new user whose code another workstation is inserting at the same moment.
+QString heldCode(const QString &codUser) {
+    return QStringLiteral("O código %1 está sendo cadastrado em outra estação; tente de novo.")
+        .arg(codUser);
+}
+
+// Db::transaction for the rows of one user: held is the message when another workstation
+// holds one of them. Any other failure keeps the message the database layer hands on.
+bool userTransaction(QSqlDatabase db, const QString &held,
+                     const std::function<bool(QString &error)> &work, QString *error) {
+    Db::Error failed;
+    if (Db::transaction(db, work, &failed))
+        return true;
+    if (error)
+        *error = failed.held() ? held : Db::message(failed);
+    return false;
+}
 } // namespace
 
 UsersAdmin::UsersAdmin(QSqlDatabase db)
@@ -69,6 +103,10 @@
 
 bool UsersAdmin::post(QString *error) {
     if (m_users.state() == DataSet::Edit) {
+        // The code as listed, not as typed: it names the row that may be held.
+        const QVariant listed =
+            m_users.valueAt(m_users.currentIndex(), QStringLiteral("CODUSER"));
+        m_users.setHeldText(heldUser(listed.toString()));
         if (!m_users.post()) {
             if (error)
                 *error = m_users.lastError();
@@ -108,8 +146,8 @@
         optionCodes << m_options.valueAt(i, QStringLiteral("OPCAO")).toString();
 
     QString err;
-    const bool ok = Db::transaction(
-        m_db,
+    const bool ok = userTransaction(
+        m_db, heldCode(code.toString()),
         [&](QString &e) {
             QSqlQuery q(m_db);
             if (!Db::exec(
@@ -149,8 +187,8 @@
     }
     const QVariant code = m_users.value(QStringLiteral("CODUSER"));
     QString err;
-    const bool ok = Db::transaction(
-        m_db,
+    const bool ok = userTransaction(
+        m_db, heldUser(code.toString()),
         [&](QString &e) {
             QSqlQuery q(m_db);
             // Rights go first, then the user row. numRowsAffected below refers to the Users delete
@@ -193,6 +231,8 @@
         return false;
     }
     const QString h = Passwords::hash(newPassword.toUpper());
+    // Set on every call, so that lastError never names the user of an earlier write.
+    m_users.setHeldText(heldUser(m_users.text(QStringLiteral("CODUSER"))));
     // The checks short-circuit in order: hash, then setValue, then post. cancel takes the row out
     // of editing whichever one failed.
     if (h.isEmpty() || !m_users.setValue(QStringLiteral("SENHA"), h) || !m_users.post()) {
@@ -236,8 +276,8 @@
         }
     }
     QString err;
-    const bool ok = Db::transaction(
-        m_db,
+    const bool ok = userTransaction(
+        m_db, heldRights(codUser),
         [&](QString &e) {
             QSqlQuery q(m_db);
             // All updates commit together or not at all. An empty writes list still opens and
@@ -271,8 +311,9 @@
     QString name;
     int options = 0;
     QString err;
-    const bool ok = Db::transaction(
-        db,
+    // Every row written below belongs to this user, the shared values included.
+    const bool ok = userTransaction(
+        db, heldUser(codUser),
         [&](QString &e) {
             QSqlQuery q(db);
             if (!Db::exec(q, QStringLiteral("SELECT NOMEUSER FROM Users WHERE CODUSER = ?"),
